When UTF-8 text contains a character that breaks off before its last byte, Utf8ToUtf16 puts one U+FFFD into the result for each byte that is there. A single cut emoji can therefore show up as three replacement characters, and the transcript suggests more damage than the host's string really has. A character that breaks off, at the end of the text or in front of another byte, should give one U+FFFD in total. Well-formed text must convert as before, and any other invalid byte should keep its own U+FFFD.

On the invalid path, Utf8ToUtf16 appends one U+FFFD and advances i by one byte. The remaining bytes of the failed sequence are then tried again as leads. That retry is right when the next byte starts something new, but the continuation bytes of a broken character cannot start anything. Each of them fails in its own turn and adds another U+FFFD.

Take the bytes E2 82 followed by a space, which is a euro sign without its last byte. The loop accepts 82 as a continuation byte and rejects the space, so valid becomes false. The present code emits U+FFFD for E2, then another for 82, and then the space, which makes three UTF-16 units. With the change, E2 82 is skipped as one piece, and the result is U+FFFD and the space. The bytes F0 9F 98 at the end of the text fail the check of i + length against text.size(), and they give three replacements today. They will give one.

The header says that the transcript must show what the host passed. One replacement per broken character serves that better, because the reader can count damaged characters instead of leftover bytes. It is also the practice that the Unicode standard recommends and that browsers follow when they decode UTF-8, which suits strings that cross the browser interfaces.

The simplest idea would be to skip the lead and every continuation byte after it. That goes too far, because it would also swallow bytes that never belonged to a possible character. ED A0 80 is an encoded surrogate: no character starts with ED A0, so ED is invalid alone, and so are the two bytes after it. These three bytes give three replacements today and should keep doing so. The skip may therefore cover only bytes that form the beginning of some real character.

This makes the second byte the one that matters. After E0 it must be at least A0 and after F0 at least 90, since lower values are overlong. After ED it must be below A0 to avoid surrogates, and after F4 below 90 to stay within U+10FFFF. Leads below C2 or above F4 begin no multi-byte character at all. CanBeginCharacter holds these rules. If the second byte passes, a third byte only has to be a continuation byte. InvalidLength needs no further count, because it runs only on sequences that have already failed: a three-byte lead with an acceptable second byte and a continuation byte after it would have been valid, so only a four-byte character can reach a skip of three.

I call InvalidLength only in the branch for invalid input and leave the decoding of valid sequences alone. I could fold the second-byte rules into the main loop instead, but then the path for well-formed text would change for the sake of broken text. The one thing I touch in that loop is the continuation test, which moves into IsContinuation so that both places share the same condition. The skip is always at least one byte, so the loop still advances, and it never exceeds the bytes that remain, because each further byte is read only after a size check.

The visible effect is limited to broken characters of which at least two bytes are present. A lone C3 at the end gives one replacement before and after. FF C0 followed by a space gives two replacements and the space both times, because neither byte can begin a character. The comments that promise a cost of exactly one byte become false, so I rewrite them. Any existing test that counts replacements for a cut sequence still has to be checked against the new rule.

Tests should pin down E2 82 before a space, F0 9F 98 at the end of the text, and F0 9F followed by the letter A, which must give one replacement and then the A. They should also fix the cases that must not be merged: ED A0 80 and E0 80 80 with three replacements each, and F4 90 80 80 with four. Two broken characters in a row, such as E2 82 E2 82, should give two replacements, which shows that the skip stops at the next lead.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and UTF-8 by decoding it into code points and encoding them again.
  * Malformed input becomes U+FFFD instead of stopping the conversion. From UTF-16, surrogates are
  * joined in pairs. From UTF-8, each sequence is checked for its lead byte, continuation bytes,
- * overlong form, range and surrogate values, and an invalid sequence costs exactly one byte.
+ * overlong form, range and surrogate values. A character that breaks off becomes one U+FFFD, and
+ * so does each other invalid byte.
  */
 #include "text_utf.h"
 
@@ -52,6 +53,36 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+bool IsContinuation(std::uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Tells whether some multi-byte character begins with these two bytes. Four leads accept only a
+// part of the continuation bytes: the rest would be overlong (E0, F0), a surrogate (ED) or past
+// U+10FFFF (F4).
+bool CanBeginCharacter(std::uint8_t lead, std::uint8_t second) {
+    if (lead < 0xC2 || lead > 0xF4 || !IsContinuation(second)) {
+        return false;
+    }
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;
+        case 0xED: return second < 0xA0;
+        case 0xF0: return second >= 0x90;
+        case 0xF4: return second < 0x90;
+        default: return true;
+    }
+}
+
+// Counts the bytes that one replacement stands for. The text must not be empty and must start with
+// an invalid sequence, so three bytes can only be a four-byte character without its last byte.
+std::size_t InvalidLength(std::string_view text) {
+    if (text.size() < 2 || !CanBeginCharacter(static_cast<std::uint8_t>(text[0]),
+                                              static_cast<std::uint8_t>(text[1]))) {
+        return 1;
+    }
+    return text.size() > 2 && IsContinuation(static_cast<std::uint8_t>(text[2])) ? 3 : 2;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -98,7 +129,7 @@
         bool valid = length > 0 && i + length <= text.size();
         for (int k = 1; valid && k < length; ++k) {
             const auto next = static_cast<std::uint8_t>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
+            if (!IsContinuation(next)) {
                 valid = false;
             } else {
                 code = (code << 6) | (next & 0x3F);
@@ -112,10 +143,11 @@
             AppendUtf16(out, code);
             i += static_cast<std::size_t>(length);
         } else {
-            // Only one byte is skipped, so the following bytes are tried again as leads. "\xFF\xC0
-            // " therefore yields two replacements and then the space.
+            // The bytes of a character that breaks off are skipped together, so "\xE2\x82 " yields
+            // one replacement and then the space. Otherwise only one byte is skipped and the next
+            // is tried as a lead: "\xFF\xC0 " yields two replacements and then the space.
             out.push_back(static_cast<char16_t>(replacement));
-            ++i;
+            i += InvalidLength(text.substr(i));
         }
     }
     return out;
